The battle scene's tests cover where its monsters stand, its message line, and that it stays idle under another scene. They do not check how monsters leave a battle. A monster that is taken out should disappear from the battle's list at once and from the world after the frame, and the next monster added should get its place in the row. When a battle is popped and killed, the monsters it still lists should go with it, while a monster that never joined stays. Without these checks, a leftover monster could stay on screen unnoticed.

The comment at the top of these tests names three subjects: where the monsters stand, the message line, and doing nothing while another scene is on top. Departure is not among them. `Battle` declares two ways for a monster to leave. `removeMonster` takes it out and hands it to the world for deletion, and the destructor takes along whatever is still listed. Both involve two owners, because the battle only lists monsters while the world owns them. A mistake in either handover leaves a monster drawn after it should be gone.

A concrete case shows the need. Suppose a battle lists a wide and a narrow monster, and `removeMonster(narrow)` drops the narrow one from the list but forgets to mark it. The count is then 1 and `getMonster(0)` is the wide monster, so the battle looks correct, yet the narrow monster remains in the world. Today's checks on the message line and on the covered battle do not notice that. With the new checks, `isMarkedForDelete(narrow)` would be false and the removal test would fail on that line, before any frame runs.

The removal test therefore looks at two moments. Directly after the call, the battle lists one monster, but the removed one is still in the world and marked, because `WorldManager` deletes after the current frame. After `runFrames(1)` it must be gone, while the wide one must still be there. Checking only the final state would also accept an immediate delete, which is unsafe if a removal happens while an event is being handled.

Asking about a deleted monster needs care. `containsObject` compares addresses only, so a newcomer allocated at the same address could make it answer true for a monster that is gone. `WorldManager::isAlive` takes the id as well and is made for this situation. I read each id while the monster is certainly alive and put the query in a small fixture helper, so both tests ask the same question and neither dereferences a deleted monster. For the wide monster, which stays, `containsObject` is enough.

The removal test then adds another monster with the narrow sprite. `addMonster` promises to lay the whole row out again, so a row of one wide and one narrow sprite should come out at (30, 12) and (41, 12), whichever narrow monster fills the second place. If the removed monster still counted in the layout, the row would be computed for three sprites and those positions would probably differ. I do not assert where the wide monster stands between the removal and this addition, because the interface promises a new layout for adding and says nothing about it for removing.

The second test covers a battle that ends with monsters still listed, as after a defeat. It pushes the battle, runs a frame, and calls `SceneManager::popKill()`. At that point the walk is on top again, and the battle is only marked. During the next frame's clean-up the battle's destructor runs, and its monsters have to go too. `WorldManager::update` also deletes what those deletions mark in turn, so one frame is enough and I run exactly one.

That test also needs a counterexample. If the clean-up swept away every monster in the world, the two listed ones would be gone and the test would still pass. A third monster, created in the same way but never added to the battle, has to survive the pop. With it, the expected answers after the frame are false for the wide and narrow monsters and true for the stray one, which ties the deletion to membership in the battle.

I considered checking the screen rows instead, since a leftover monster is finally a drawing problem. However, whether a marked object is still drawn in its last frame depends on the order of drawing and deletion inside the frame loop, which is not the battle's concern. World membership states the rule directly. The opening comment gains the new subject so that it still describes what is tested, and the existing tests keep their checks as they are.

@@ -1,5 +1,5 @@
-// The battle scene: where its monsters stand, its message line, and that it does nothing while
-// another scene is on top of it.
+// The battle scene: where its monsters stand, how they leave it, its message line, and that it
+// does nothing while another scene is on top of it.
 
 #include "battle/Battle.h"
 #include "battle/AdventurerSelectPhase.h"
@@ -41,6 +41,11 @@
         return made;
     }
 
+    // Whether the monster that was given this id is still in the world; it may be deleted by now.
+    static bool isAlive(const Monster* made, long id) {
+        return WorldManager::getInstance().isAlive(made, id);
+    }
+
     static std::string message(const Battle* battle) {
         return battle->getMessageText()->getViewString();
     }
@@ -72,6 +77,31 @@
     EXPECT_EQ(screen.row(10), std::string(30, ' ') + "HP 40      HP 40");
 }
 
+TEST_F(BattleScene, RemovedMonsterLeavesTheRowAtOnceAndTheWorldAfterTheFrame) {
+    auto* battle = new Battle();
+    Monster* wide = monster("Wide Beast", "wide");
+    Monster* narrow = monster("Narrow Beast", "narrow");
+    const long narrowId = narrow->getId();
+    battle->addMonster(wide);
+    battle->addMonster(narrow);
+    SceneManager::push(battle);
+
+    battle->removeMonster(narrow);
+    ASSERT_EQ(battle->getMonsterCount(), 1u);
+    EXPECT_EQ(battle->getMonster(0), wide);
+    EXPECT_TRUE(WorldManager::getInstance().isMarkedForDelete(narrow));
+    EXPECT_TRUE(isAlive(narrow, narrowId));
+    screen.runFrames(1);
+    EXPECT_FALSE(isAlive(narrow, narrowId));
+    EXPECT_TRUE(WorldManager::getInstance().containsObject(wide));
+
+    // The next one of the same width takes the free place.
+    Monster* next = monster("Next Beast", "narrow");
+    battle->addMonster(next);
+    EXPECT_EQ(wide->getPosition(), IVector(30, 12));
+    EXPECT_EQ(next->getPosition(), IVector(41, 12));
+}
+
 TEST_F(BattleScene, MessageLineStartsEmptyThenAsksWhoAttacks) {
     auto* battle = new Battle();
     battle->addMonster(monster("Wide Beast", "wide"));
@@ -83,6 +113,27 @@
     screen.runFrames(1);
     EXPECT_EQ(message(battle), "Who is going to attack?");
     EXPECT_EQ(screen.row(15), "Who is going to attack?");
+}
+
+TEST_F(BattleScene, KilledBattleTakesItsMonstersAlong) {
+    auto* battle = new Battle();
+    Monster* wide = monster("Wide Beast", "wide");
+    Monster* narrow = monster("Narrow Beast", "narrow");
+    Monster* stray = monster("Stray Beast", "narrow"); // never joins the battle
+    const long wideId = wide->getId();
+    const long narrowId = narrow->getId();
+    const long strayId = stray->getId();
+    battle->addMonster(wide);
+    battle->addMonster(narrow);
+    SceneManager::push(battle);
+    screen.runFrames(1);
+
+    EXPECT_TRUE(SceneManager::popKill());
+    EXPECT_EQ(SceneManager::peek(), walk);
+    screen.runFrames(1);
+    EXPECT_FALSE(isAlive(wide, wideId));
+    EXPECT_FALSE(isAlive(narrow, narrowId));
+    EXPECT_TRUE(isAlive(stray, strayId));
 }
 
 TEST_F(BattleScene, BattleNotOnTopIgnoresKeysAndSteps) {
